The costume dressing in the paper-doll rules is hard to follow and easy to break. In DressCostumes, the rules for the two hands, including the skipped place, sit in the middle of a long run of near-identical layer checks. The rule for drawing a worn item that is not a costume is written out twice, once for the full costume's mount and once for the worn items. Please restructure this so that the hand rules can be read by themselves and the worn-item rule is stated once. Every character must look exactly as it does today.

DressCostumes does three different jobs in one loop body. It copies shapes into pairs that never vary, it decides which hand pair a record fills, and it moves the loop counter on when a record carries both hand flags. The increment of n sits inside the first branch of a three-way condition, between the body line and the hands line, so a reader has to go through the whole chain to learn that an iteration can consume two places.

The layers around that chain are simple. Head goes to pair 0, body to pair 1, hands to pair 4, feet to pair 5 and back to pair 6, each under its own flag and each with 0 as the second value. These are five lines with one shape, split into two groups by the hand code. What differs between them is data: a flag, a pair number and a member of DollDefine. I want that to be a small constant table, FixedLayer entries in kFixedLayers, walked by one loop.

The table can hold a pointer to member for the shape, because the fields concerned are all declared as Int in the record's field list and are therefore int32_t. That keeps the table constexpr and lets the compiler check the member names. A switch over the flags would not fit, since one record can set several flags at once and each of them has to take effect.

The ride and the robot stay out of the table. Both go to pair 7, the robot is set after the ride, and MountPair also consults mountNeedsItem through its shows check. Forcing them into a flag, pair and member row would mean adding a condition column for just two entries. MountPair already states that rule well, and the full costume uses it too, so I leave it alone.

The hand rules become a function of their own, DressHands, which takes the record, the place the costume is worn in and the look. It has three cases. With both flags, mainhand goes to pair 2 if it is not 0, otherwise offhand goes to pair 3 if it is not 0. With only the off hand flag, offhand goes to pair 3. With only the main hand flag, mainhand goes to the place itself, but only when that place is 2 or 3.

DressHands returns true exactly when both flags are set, and the loop then advances n. I prefer a returned bool to passing n by reference, because the counter then changes only in the loop that owns it. The result must not depend on whether a shape was actually set: a record with both flags and with mainhand and offhand both 0 fills nothing today and still skips the next place, so the function has to return true for it as well.

Take a costume at place 2 whose record has kMainHand and kOffHand, mainhand 0 and offhand 310. Today the first branch is taken, pair 3 becomes {310, 0}, and n is incremented, so place 3 is not visited because it follows 2 in kDollPlaceOrder. With DressHands, the both-flags case sets pair 3 to {310, 0} and returns true, and the loop increments n. The look and the skipped place are the same.

Grouping the fixed layers changes the order of the writes within one record: hands, feet and back are now set before the hand pairs instead of after them. This has no effect on the result, because the fixed layers touch pairs 0, 1, 4, 5 and 6 while the hand rules touch only 2 and 3. For example, a record with kHead and kFeet, head 41 and feet 77 gives pair 0 {41, 0} and pair 5 {77, 0} under either order. The order between records is what decides overlaps, and the outer loop keeps it.

The increment also happens before MountPair and PlaceFlags run, as it does now. That is safe because place is a const copy taken from kDollPlaceOrder at the top of the iteration, and neither call uses n. The flags of a both-hands record are therefore still applied at the place where its costume is worn.

The second repetition concerns worn items. DressWornItems skips a missing item or a costume item and otherwise sets the pair from outlook and shine. DressFullCostume spells out the same test and the same two casts for the mount at place 7. If one copy changed, a mount could be drawn differently under a full costume than without one. One helper, DrawWornItem, should hold the rule for both.

DrawWornItem returns the item that it drew, or null when there was nothing to draw. DressWornItems needs this, because it applies the item's flag word after drawing, and at place 0 it must reset headMode when no head item is drawn. DressFullCostume ignores the result: it applies no flags from the mount today, and it should not begin to. For a mount with outlook 500 and shine 2, pair 7 is {500, 2} both before and after. For a costume item in the ride place, the helper leaves pair 7 as Init made it.

Finding the record of the costume at a place is also written as the same nested call for places 1 and 7 and in the costume loop. A one-line CostumeAt shortens these. I keep it next to the other helpers in the unnamed namespace, so paper_doll.h does not change. The character selection and the stage both dress through the three public functions, and their signatures and results stay as they are.

Existing tests already call all three dressing functions, so they should continue to pass unchanged. The cases most worth pinning down are a both-hands record with mainhand 0, one with both shapes 0 followed by a costume in the skipped place, a main-hand-only record worn at place 3 and one worn outside the hands, and a mount under a full costume. For the worn items, a look that starts with a nonzero headMode and has no head item should end with headMode 0.

@@ -16,6 +16,21 @@
     return flags & DollDefine::kHeadFull ? 2 : flags & DollDefine::kHeadHalf ? 1 : 0;
 }
 
+// The layers that a record draws in the same pair wherever its costume is worn. The hands and the
+// mount follow rules of their own, in DressHands and MountPair.
+struct FixedLayer {
+    uint32_t flag;
+    int pair;
+    int32_t DollDefine::*shape;
+};
+constexpr FixedLayer kFixedLayers[] = {
+    {DollDefine::kHead, 0, &DollDefine::head},
+    {DollDefine::kBody, 1, &DollDefine::body},
+    {DollDefine::kHands, 4, &DollDefine::hands},
+    {DollDefine::kFeet, 5, &DollDefine::feet},
+    {DollDefine::kBack, 6, &DollDefine::back},
+};
+
 // What an item's or a record's flag word says at its place: the head mode, the body or back swap.
 void PlaceFlags(const DollWear& wear, int place, uint32_t flags, WornLook& w) {
     // Each place writes its own field alone and also clears it, so a later record at the same
@@ -30,6 +45,18 @@
     return lookup ? lookup(place) : nullptr;
 }
 
+// The record of the costume that dresses a place; null when there is none.
+const DollDefine* CostumeAt(const DollWear& wear, int place) { return CostumeRecord(wear, At(wear.costume, place)); }
+
+// Draws the item worn at a place in the pair of that place and returns it. An empty place or a
+// costume item leaves the pair as it is and gives null.
+const ItemDefine* DrawWornItem(const DollWear& wear, int place, WornLook& w) {
+    const ItemDefine* item = At(wear.worn, place);
+    if (!item || IsCostumeItem(item)) return nullptr;
+    w.look.SetSlot(place, static_cast<int32_t>(item->outlook), static_cast<int32_t>(item->shine));
+    return item;
+}
+
 // Pair 7 from a mount costume: the ride, then the robot over it.
 void MountPair(const DollWear& wear, const DollDefine& doll, WornLook& w) {
     // With mountNeedsItem set, a mount costume shows only over a worn mount of the matching kind;
@@ -38,6 +65,26 @@
     auto shows = [&](uint32_t kind) { return !wear.mountNeedsItem || (rideItem && rideItem->type == kind); };
     if ((doll.flag & DollDefine::kRide) && shows(kItemKindRide)) w.look.SetSlot(7, doll.ride, 0);
     if ((doll.flag & DollDefine::kRobot) && shows(kItemKindRobot)) w.look.SetSlot(7, doll.robot, 0);
+}
+
+// Pairs 2 and 3 from the record of a costume worn at place. True when the record has both hand
+// flags: it then stands for both hands, even if it sets neither pair.
+bool DressHands(const DollDefine& doll, int place, WornLook& w) {
+    const bool mainHand = (doll.flag & DollDefine::kMainHand) != 0;
+    const bool offHand = (doll.flag & DollDefine::kOffHand) != 0;
+    if (mainHand && offHand) {
+        // Only a single pair is filled; the off hand is used only when mainhand is 0.
+        if (doll.mainhand != 0)
+            w.look.SetSlot(2, doll.mainhand, 0);
+        else if (doll.offhand != 0)
+            w.look.SetSlot(3, doll.offhand, 0);
+        return true;
+    }
+    if (offHand) w.look.SetSlot(3, doll.offhand, 0);
+    // A main hand shape goes to the place the costume is worn in, so the same record can dress
+    // either hand.
+    if (mainHand && (place == 2 || place == 3)) w.look.SetSlot(place, doll.mainhand, 0);
+    return false;
 }
 
 }  // namespace
@@ -55,28 +102,23 @@
 }
 
 bool DressFullCostume(const DollWear& wear, WornLook& w) {
-    const DollDefine* doll = CostumeRecord(wear, At(wear.costume, 1));
+    const DollDefine* doll = CostumeAt(wear, 1);
     if (!doll || !(doll->flag & DollDefine::kFullCostume)) return false;
     w.headMode = 2;
     // The look is started anew here, so pair 7 can only be filled afterwards: first the worn
     // mount, then a mount costume over it.
     w.look.Init(doll->body + CharLook::kShapeIdBase);
-    if (const ItemDefine* mount = At(wear.worn, 7); mount && !IsCostumeItem(mount))
-        w.look.SetSlot(7, static_cast<int32_t>(mount->outlook), static_cast<int32_t>(mount->shine));
-    if (const DollDefine* mountDoll = CostumeRecord(wear, At(wear.costume, 7))) MountPair(wear, *mountDoll, w);
+    DrawWornItem(wear, 7, w);
+    if (const DollDefine* mountDoll = CostumeAt(wear, 7)) MountPair(wear, *mountDoll, w);
     return true;
 }
 
 void DressWornItems(const DollWear& wear, WornLook& w) {
     for (int place = 0; place < CharLook::kPairs; ++place) {
-        const ItemDefine* item = At(wear.worn, place);
-        if (!item || IsCostumeItem(item)) {
-            // Without a head item to draw, an old head mode must not remain.
-            if (place == 0) w.headMode = 0;
-            continue;
-        }
-        w.look.SetSlot(place, static_cast<int32_t>(item->outlook), static_cast<int32_t>(item->shine));
-        PlaceFlags(wear, place, item->flag, w);
+        if (const ItemDefine* item = DrawWornItem(wear, place, w))
+            PlaceFlags(wear, place, item->flag, w);
+        else if (place == 0)
+            w.headMode = 0;  // without a head item to draw, an old head mode must not remain
     }
     if (const ItemDefine* weapon = At(wear.worn, 2);
         weapon && (weapon->type == kItemKindTwoHandA || weapon->type == kItemKindTwoHandB)) {
@@ -93,29 +135,12 @@
 void DressCostumes(const DollWear& wear, WornLook& w) {
     for (int n = 0; n < CharLook::kPairs; ++n) {
         const int place = kDollPlaceOrder[n];
-        const DollDefine* doll = CostumeRecord(wear, At(wear.costume, place));
+        const DollDefine* doll = CostumeAt(wear, place);
         if (!doll) continue;
         const uint32_t f = doll->flag;
-        if (f & DollDefine::kHead) w.look.SetSlot(0, doll->head, 0);
-        if (f & DollDefine::kBody) w.look.SetSlot(1, doll->body, 0);
-        if ((f & DollDefine::kMainHand) && (f & DollDefine::kOffHand)) {
-            // A record with both hand flags fills a single pair; the off hand is used only when
-            // mainhand is 0.
-            if (doll->mainhand != 0)
-                w.look.SetSlot(2, doll->mainhand, 0);
-            else if (doll->offhand != 0)
-                w.look.SetSlot(3, doll->offhand, 0);
-            ++n;  // the next place in the order is skipped
-        } else if (f & DollDefine::kOffHand) {
-            w.look.SetSlot(3, doll->offhand, 0);
-        } else if ((f & DollDefine::kMainHand) && (place == 2 || place == 3)) {
-            // A main hand shape goes to the place the costume is worn in, so the same record can
-            // dress either hand.
-            w.look.SetSlot(place, doll->mainhand, 0);
-        }
-        if (f & DollDefine::kHands) w.look.SetSlot(4, doll->hands, 0);
-        if (f & DollDefine::kFeet) w.look.SetSlot(5, doll->feet, 0);
-        if (f & DollDefine::kBack) w.look.SetSlot(6, doll->back, 0);
+        for (const FixedLayer& layer : kFixedLayers)
+            if (f & layer.flag) w.look.SetSlot(layer.pair, doll->*layer.shape, 0);
+        if (DressHands(*doll, place, w)) ++n;  // the next place in the order is skipped
         MountPair(wear, *doll, w);
         PlaceFlags(wear, place, f, w);
     }
